The tests for CIniFile work on text in memory: they call LoadFromText and SaveToText, while Load and Save on a real file are not checked at all. A wrong open mode, a lost byte or a refused write in that path would go unnoticed, although this is how config.ini is read and rewritten. Run the golden cases, the number lookups and the very long lines through real files and compare the exact bytes. Also cover a missing file, a second Load, a changed path, and a file that cannot be read. Tests must not disturb each other's files.

The comment at the top of the test file says plainly what it does today: it runs text through CIniFile in memory. The objects are built with an empty path, filled by LoadFromText and read back by SaveToText. The header also declares Load and Save, which do the same with a file, and the program uses them at start-up and at exit. Nothing in the tests reaches them.

That gap matters because the class promises exact bytes. A file layer between the parser and the disk can break this promise while the parser stays correct. The most likely mistake is a stream opened in text mode on Windows, where byte 0x1A can end the input, "\r\n" is read as "\n", and each "\n" is written as "\r\n". A partial read or a truncated write would be equally invisible to the in-memory checks.

The golden table is the natural basis. Each entry already holds an input, the answer of the load and the saved text, and the header describes LoadFromText and SaveToText as Load and Save without the file. The same three fields are therefore the right expectation for a file. I add one more parameterised test over IniGoldenTest, so every present and future golden case goes through the disk as well, with no second table to maintain.

That test writes the input, calls Load, compares the answer and checks that Load leaves the file as it is. Then it calls Save and compares the file with the saved text. A fresh object loads the result and saves it again, and the bytes must stay the same. I do not check the answer of that second Load, for the same reason as in memory: the saved form of the Empty case is an empty text, for which a load answers false.

ControlCharacterLed shows what this gains. Its input is ";c\n\x1A\n" and the expected file is ";c\r\n\r\n\x1A\n". Today those bytes are compared as strings only. With the new test they go through a file, and a reader in text mode on Windows would probably stop at 0x1A, lose the tail and fail the comparison.

Two inputs aimed at the disk are worth adding to the syntax cases. One has 0x1A in the middle of a value: "[s]\na=x\x1Ay\nb=2\n" must give "[s]\r\na=x\x1Ay\r\nb=2\r\n\r\n", so a reader that takes 0x1A for the end of the file loses both y and b=2. The other has high bytes inside a value. Both follow from the rule that only the first character of a line decides whether it is read, and from the header's statement that values are kept exactly as read.

For the unread tail I add a case with a bare line feed, a carriage return after it, a doubled carriage return and a final carriage return with no line feed. The tail must come back byte for byte, so any translation of line ends on the way to or from the disk shows up there.

The lookups deserve a second pass too, because what counts for the program is the number that the next run reads. The new lookup test loads the text in memory, saves it to a file that does not exist yet, loads that file into another object and asks the same question. The expected values stay as they are. The value -5 still means not found, so the comment on that field only has to speak of two tests instead of one.

VeryLongLinesSurvive checks a value of 200000 characters and a long unread line in memory. Its purpose is to expose a fixed buffer, and a file reader is just the place where one would sit. I extend this test with the same content in a file, where Load has to answer false and Save has to write the same normal form with the tail behind it. The test with a line feed inside a value gets a similar ending. SaveToText gives "[s]\r\na=x\r\ny\r\n\r\n", which is 15 bytes, and the file must hold exactly these bytes.

Four situations do not fit a table and get their own tests. A missing file makes Load answer false, but Save must then create it, since only a file that exists and could not be read is protected. A second Load adds to what is held, which I pin down with two files that have different sections. SetPath before Save must send the text to the new file and leave the first one alone.

The fourth situation is the protection itself: after a failed read, Save must refuse and leave the content untouched. Taking away read permission is not portable and has no effect for an administrator on some systems. A folder that bears the file's name exists on every platform and cannot be read as a file. I put a small file inside it, expect false from both Load and Save, and check that the inner file still holds its text.

All of this needs a place to write. I use a small class that creates a folder under the GoogleTest temporary directory and removes it in its destructor. The folder is named after the running test, because test runners often start each test in its own process at the same time, and a shared config.ini would then cause random failures. Names of parameterised tests contain slashes, so these are replaced by underscores. The constructor first clears a folder that a killed run may have left behind.

Two helpers read and write raw bytes, and both open the file in binary mode. Otherwise the test would translate line ends itself and could hide the very fault it looks for. ReadBytes also reports a file that cannot be opened, because an absent file would otherwise look like an empty one. The paths come from std::filesystem, which belongs to C++17, and the header already needs that version for std::string_view. Its wstring call gives the type that the constructor and SetPath expect.

I considered replacing the in-memory tests with file tests, but the two kinds answer different questions. When only the file variant fails, the fault lies in the reading or writing of the file, and when both fail, it lies in the parser. The existing checks therefore stay, and the opening comment describes the wider scope.

@@ -1,21 +1,73 @@
 /*
- * Runs text through CIniFile in memory and pins down the exact bytes that come back. Each golden
- * case is used twice: its raw input is loaded and compared with the expected answer and saved
- * text, then that saved text is loaded and must come out unchanged. Lookup cases load a small file
- * and read one number by section and name. The remaining tests work on one object across several
- * calls, so what SetEntry, AddSection or a comment call leaves behind is seen by the next call and
- * at last by SaveToText.
+ * Runs text through CIniFile, in memory and through real files, and pins down the exact bytes that
+ * come back. Each golden case is used three times: its raw input is loaded and compared with the
+ * expected answer and saved text, then that saved text is loaded and must come out unchanged, and
+ * finally both steps are done with Load and Save on a file. Lookup cases load a small text and read
+ * one number by section and name, directly and again after a way through a file. The remaining
+ * tests mostly work on one object across several calls, so what SetEntry, AddSection or a comment
+ * call leaves behind is seen by the next call and at last by SaveToText or Save.
  */
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A folder of its own for the running test, empty at first and removed at the end. It is named
+// after the test, so tests that run at the same time in several processes do not share one.
+class TempFolder {
+  public:
+    TempFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "IniFileTest_"s + test->test_suite_name() + "_" + test->name();
+        // Names of parameterised tests hold slashes, which a path would take for subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+        // An earlier run that was killed may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed must not end the test program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not created.
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Both helpers use binary mode: in text mode the test itself could change line ends and so hide
+// the same fault in CIniFile.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this check a file that is not there would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One file content in, what Load answers, and the file Save writes.
 struct GoldenCase {
@@ -64,6 +116,26 @@
     again.LoadFromText(golden.saved);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(again.SaveToText(), golden.saved);
+}
+
+// The same answers and bytes with a real file between the two steps.
+TEST_P(IniGoldenTest, FileOnDiskGetsTheSavedText) {
+    const GoldenCase& golden = GetParam();
+    const TempFolder folder;
+    const std::filesystem::path file = folder.File("config.ini");
+    WriteBytes(file, golden.input);
+    CIniFile ini(file.wstring());
+    EXPECT_EQ(ini.Load(), golden.loaded);
+    // Reading alone must not touch the file.
+    EXPECT_EQ(ReadBytes(file), golden.input);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(file), golden.saved);
+
+    // The next run of the program; as in memory, the answer of this load is not checked.
+    CIniFile next(file.wstring());
+    next.Load();
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(ReadBytes(file), golden.saved);
 }
 
 // Each case isolates one rule. In RepeatedSectionFeedsTheFirst, [s] takes a=1, [t] opens, and [S]
@@ -106,6 +178,11 @@
         // adds one, so that the file reads the same the next time.
         GoldenCase{"ValueEndingInCarriageReturn", "[s]\na=x\r\r\r\n;c\r\r\r\n", true,
                    "[s]\r\n;c\r\r\r\na=x\r\r\r\n\r\n"},
+        // Only the first character of a line decides whether it is read. Inside a value 0x1A is
+        // kept, though a file opened in text mode could end there.
+        GoldenCase{"ControlZInValue", "[s]\na=x\x1Ay\nb=2\n", true,
+                   "[s]\r\na=x\x1Ay\r\nb=2\r\n\r\n"},
+        GoldenCase{"HighBytesInValue", "[s]\na=\xE9t\xE9\n", true, "[s]\r\na=\xE9t\xE9\r\n\r\n"},
         GoldenCase{"OnlyComments", ";c\n", false, ";c\r\n\r\n"},
         GoldenCase{"Empty", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +198,8 @@
                       GoldenCase{"HighByteLed", "[s]\na=1\n\xE9t\xE9=1\n[t]\n", false,
                                  "[s]\r\na=1\r\n\r\n\xE9t\xE9=1\n[t]\n"},
                       GoldenCase{"ControlCharacterLed", ";c\n\x1A\n", false, ";c\r\n\r\n\x1A\n"},
+                      GoldenCase{"MixedLineEndsAfterTheStop", "[s]\n\ta\n\rb\r\r\nc\r", false,
+                                 "[s]\r\n\r\n\ta\n\rb\r\r\nc\r"},
                       GoldenCase{"BinaryGarbage", "[s]\na=1\n\0\xFF\x01garbage\n\n\xFE\r"s, false,
                                  "[s]\r\na=1\r\n\r\n\0\xFF\x01garbage\n\n\xFE\r"s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +233,15 @@
     EXPECT_FALSE(ini.LoadFromText("[s]\r\nlong=" + value + "\r\n" + unread));
     EXPECT_EQ(ini.GetEntry("s", "long", ""), value);
     EXPECT_EQ(ini.SaveToText(), "[s]\r\nlong=" + value + "\r\n\r\n" + unread);
+
+    // The same through a file, where a fixed buffer could sit in the reading or the writing.
+    const TempFolder folder;
+    const std::filesystem::path file = folder.File("config.ini");
+    WriteBytes(file, "[s]\r\nlong=" + value + "\r\n" + unread);
+    CIniFile fromFile(file.wstring());
+    EXPECT_FALSE(fromFile.Load());
+    EXPECT_TRUE(fromFile.Save());
+    EXPECT_EQ(ReadBytes(file), "[s]\r\nlong=" + value + "\r\n\r\n" + unread);
 }
 
 TEST(IniUnreadLines, ValuesBeforeTheStopStayReadable) {
@@ -170,7 +258,7 @@
     std::string file;
     const char* section;
     const char* key;
-    // The test passes -5 as the default, so -5 means that the section or name was not found, while
+    // Both tests pass -5 as the default, so -5 means that the section or name was not found, while
     // 0 means a name found whose value has no leading number.
     int expected;
 };
@@ -186,6 +274,20 @@
     CIniFile ini(L"");
     ini.LoadFromText(lookup.file);
     EXPECT_EQ(ini.GetEntryInt(lookup.section, lookup.key, -5), lookup.expected);
+}
+
+// What one run writes must give the next run the same number.
+TEST_P(IniLookupTest, GetEntryIntAfterSaveAndLoad) {
+    const LookupCase& lookup = GetParam();
+    const TempFolder folder;
+    const std::filesystem::path file = folder.File("config.ini");
+    CIniFile writer(file.wstring());
+    writer.LoadFromText(lookup.file);
+    EXPECT_TRUE(writer.Save());
+
+    CIniFile reader(file.wstring());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.GetEntryInt(lookup.section, lookup.key, -5), lookup.expected);
 }
 
 // Leading white space and a sign are accepted, digits count up to the first other character, and
@@ -276,6 +378,65 @@
     // Line ends are normalised inside values too, unlike in the unread lines, which keep their
     // bare line feeds.
     EXPECT_EQ(ini.SaveToText(), "[s]\r\na=x\r\ny\r\n\r\n");
+
+    // A file written in text mode could get a second carriage return before each line feed.
+    const TempFolder folder;
+    const std::filesystem::path file = folder.File("config.ini");
+    ini.SetPath(file.wstring());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(file), "[s]\r\na=x\r\ny\r\n\r\n");
+}
+
+TEST(IniFileOnDisk, MissingFileIsCreatedBySave) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.File("config.ini");
+    CIniFile ini(file.wstring());
+    EXPECT_FALSE(ini.Load());
+    // Nothing can be lost where no file exists, so the failed load does not block the save.
+    EXPECT_TRUE(ini.SetEntry("s", "a", "1", true));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(file), "[s]\r\na=1\r\n\r\n");
+}
+
+TEST(IniFileOnDisk, SecondLoadAddsToTheFirst) {
+    const TempFolder folder;
+    WriteBytes(folder.File("first.ini"), "[s]\na=1\n");
+    WriteBytes(folder.File("second.ini"), "[t]\nb=2\n");
+    CIniFile ini(folder.File("first.ini").wstring());
+    EXPECT_TRUE(ini.Load());
+    ini.SetPath(folder.File("second.ini").wstring());
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.SaveToText(), "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n\r\n");
+}
+
+TEST(IniFileOnDisk, SetPathRedirectsSave) {
+    const TempFolder folder;
+    const std::filesystem::path source = folder.File("source.ini");
+    const std::filesystem::path target = folder.File("target.ini");
+    WriteBytes(source, "[s]\na=1\n");
+    CIniFile ini(source.wstring());
+    EXPECT_TRUE(ini.Load());
+    ini.SetPath(target.wstring());
+    EXPECT_TRUE(ini.Path() == target.wstring());
+    EXPECT_TRUE(ini.SetEntry("s", "a", "2", false));
+    EXPECT_TRUE(ini.Save());
+    // The first file keeps even its bare line feeds.
+    EXPECT_EQ(ReadBytes(source), "[s]\na=1\n");
+    EXPECT_EQ(ReadBytes(target), "[s]\r\na=2\r\n\r\n");
+}
+
+TEST(IniFileOnDisk, UnreadableFileIsLeftAlone) {
+    const TempFolder folder;
+    // A folder under the file's name exists but cannot be read as a file, on any platform and
+    // whatever the rights of the user are.
+    const std::filesystem::path blocked = folder.File("config.ini");
+    std::filesystem::create_directory(blocked);
+    WriteBytes(blocked / "inside.txt", "kept");
+    CIniFile ini(blocked.wstring());
+    EXPECT_FALSE(ini.Load());
+    EXPECT_TRUE(ini.SetEntry("s", "a", "1", true));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ReadBytes(blocked / "inside.txt"), "kept");
 }
 
 }  // namespace
